The table of refused capture files is built only in little-endian order. pcap and pcapng files can be written in either order, and the reader picks the order from the file, so nothing here checks that a damaged big-endian capture gets the same reason and error kind as its little-endian twin. Please hold both byte orders to the same expected messages and kinds. Also cover pcapng files whose second section uses the opposite order from the first: one where a packet names an interface of the earlier section, and one where a block keeps the earlier section's order.

The table of refused files carries the exact message and `CaptureErrorKind` for each kind of damage, but every multi-byte file field in it is little-endian. `with_u32_at` writes through `Writer(false)`, and `pcap_header()`, `shb()`, `idb()`, `epb()` and `spb()` are called without a byte order, which means little-endian by their defaults. A reader that mishandled a length or an interface number in a big-endian file would still pass every row.

That matters because byte order is a property of the file and not of the machine. The reader has a `ByteOrder` with `Little` and `Big`, and `read_block` takes the current order as an argument. Each length and interface number that is checked before a file is refused goes through that choice, so it deserves to be exercised in both directions.

The interface number shows this well. The row for interface 3 expects "pcapng packet references missing interface 3". In a big-endian file the field is the bytes 00 00 00 03. If some path read it in little-endian order, the message would name interface 50331648, and the user would get a reason that makes no sense. With the present rows the bytes are always 03 00 00 00, so such a mistake goes unseen. Once the row is also built big-endian, the exact message comparison catches it.

The row about seconds of 2^32 is the other telling one. Its count is refused only because the resolution option 0x80 makes one tick a second. If the option's code 9 were read in the wrong order, it would not be recognised, and the interface would probably keep its default of 1,000,000 ticks per second. Then 2^32 ticks are about 4294 seconds, which is in range, and the file would be accepted. Built big-endian, that row fails at the first `ASSERT_FALSE` if this ever happens.

Some rows are weaker in this respect, and I should be honest about that. For the captured length of 0xFFFFFFF8, a wrong-order read gives 0xF8FFFFFF, which still runs past the end and still produces "pcap packet record is truncated". The row remains worth having in big-endian form, because a correct read followed by a 32-bit sum with the 16 header bytes wraps to 8 there as well. It pins down the overflow, not the order.

I could write a second, shorter table of big-endian files. It would repeat the messages, and the two tables would drift apart as soon as somebody added a row to one of them. The expectation is the same in both orders, so the natural form is one table that takes the order as a parameter: `refused_files(bool big)`. A new row then has to say how it depends on the order, and the message is written once.

Byte-swapping the finished little-endian files is another possibility, but a swapper would need to know where each field lies, also in files that are damaged on purpose. The builders already accept a `big_endian` argument, so passing it through is simpler and leaves no second parser in the tests.

`with_u32_at` needs the order as well, since a patched field must match the file around it. I give that parameter no default. If it were forgotten, the length 8 patched into a big-endian section would read as 0x08000000. The row would still be refused with "pcapng block is truncated", but for being past the end instead of being below 12, and nobody would notice.

`kRecords` and `kSection` cannot stay constants when their bytes depend on the order, so they become the functions `two_records` and `section_start`. This also removes the dependence on initialisation order between `kFrame` and `kRecords`, and the comment that explains it has to go with it. `kFrame` itself stays a constant, because the protocol headers inside a packet are in network byte order whatever the file uses. The offsets 4, 24 and 28 + 4 keep their meaning, since the order changes the bytes within a field and not the size of any block.

A few rows hold the same bytes either way: the empty file, the three and four literal bytes, the Network Monitor file and the eight-byte section header fragment. I leave them in the shared table, where they are simply checked twice. Filtering them out would need a flag on `RefusedFile` and would save nothing of value. A sentence above the table says what it means when a row does not use `big`.

With the order as a parameter, a file that changes order between sections is cheap to build, and a Section Header Block does bring its own byte order. The first such row has two interfaces in the first section and one in the second, with the second section in the opposite order, and the packet there names interface 1. The expected reason is "pcapng packet references missing interface 1", as in the existing row with a single order. It can only come out if the section header, the interface block and the packet are all read in the new order and the old interface list is dropped.

The second row keeps a stale order. After a section in the opposite order comes an enhanced packet that is still written in the first section's order. Its total length is 80, that is 0x50, and read in the second section's order it becomes 0x50000000. That is a multiple of four but far past the end of the file, so the result is "pcapng block is truncated". If the reader went back to the first order for that packet, it would accept the packet and the row would fail.

For the checks themselves I prefer a plain function, `expect_each_refused`, called from two tests, over a parameterised fixture. The little-endian test keeps its name, the big-endian one gets its own, and a failure therefore shows the order in the test name and the row in the trace. It also keeps the runs separate: a failed `ASSERT_FALSE` returns from the function and stops the remaining rows of that order only. A loop over both orders inside one test would let a little-endian failure hide the whole big-endian run.

The assertions within the loop stay as they are, so both orders go through `read_records`, `parse_capture` and `visit_packets` with the same comparisons. The framing test still works on a little-endian file, because it reads its block with `ByteOrder::Little`, so it asks for `section_start(false)` explicitly. No expected message or kind changes, and if one of the big-endian rows ever fails, the fault lies in the reader or in how that row is built, not in a different rule for big-endian files.

@@ -21,10 +21,10 @@
   CaptureErrorKind kind;
 };
 
-// Overwrites four bytes in place, in little-endian order, so a single field can be spoiled while
-// all offsets stay put. The field must lie wholly inside the bytes.
-ByteVec with_u32_at(ByteVec bytes, std::size_t at, std::uint32_t value) {
-  const ByteVec field = Writer(false).u32(value).take();
+// Overwrites four bytes in place, in the byte order of the file, so a single field can be spoiled
+// while all offsets stay put. The field must lie wholly inside the bytes.
+ByteVec with_u32_at(ByteVec bytes, std::size_t at, std::uint32_t value, bool big_endian) {
+  const ByteVec field = Writer(big_endian).u32(value).take();
   std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
 }
@@ -35,14 +35,17 @@
   return bytes;
 }
 
-// Comes to 47 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP and 5 of text. It has to stay above
-// kRecords, which is built from it, because these constants are initialised from top to bottom.
+// Comes to 47 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP and 5 of text. It is in network byte
+// order, whatever the order of the file around it.
 const ByteVec kFrame = udp_frame(text_bytes("hello"));
-const ByteVec kRecords = pcap_header() + pcap_record(kFrame) + pcap_record(kFrame);
+ByteVec two_records(bool big_endian) {
+  const ByteVec record = pcap_record(kFrame, 0, 0, big_endian);
+  return pcap_header(big_endian) + record + record;
+}
 // The section header takes 28 bytes and the interface block 20, so a block appended here starts at
 // offset 48. The table patches by these offsets: 4 and 24 are the header's two length fields, 28 +
 // 4 is the interface block's first.
-const ByteVec kSection = shb() + idb();
+ByteVec section_start(bool big_endian) { return shb(big_endian) + idb(1, 0, {}, big_endian); }
 constexpr auto M = CaptureErrorKind::Malformed;
 constexpr auto U = CaptureErrorKind::Unsupported;
 
@@ -50,49 +53,53 @@
 // header bytes would be 8 in 32 bits. The simple packet longer than stated has a 56-byte body
 // where 47 bytes call for 52. Resolution 0x80 means one tick a second, so a count of 2^32 is one
 // second too many. The row about interfaces ending with their section relies on the first section
-// having an interface 1 and the second only interface 0.
-std::vector<RefusedFile> refused_files() {
+// having an interface 1 and the second only interface 0. `big` is the byte order of the file's own
+// fields; a row that does not use it holds the same bytes either way.
+std::vector<RefusedFile> refused_files(bool big) {
   return {
       {"empty", {}, "capture file is too short", M},
       {"three bytes", {0xD4, 0xC3, 0xB2}, "capture file is too short", M},
       {"network monitor", text_bytes("GMBU") + ByteVec(40), "unsupported capture file format: Microsoft Network Monitor", U},
       {"four bytes", {1, 2, 3, 4}, "pcap stream is shorter than global header", M},
-      {"23 byte header", cut(pcap_header(), 1), "pcap stream is shorter than global header", M},
-      {"unknown magic", with_u32_at(pcap_header(), 0, 0x12345678), "unsupported pcap magic", U},
-      {"last record cut in its data", cut(kRecords, 1), "pcap packet record is truncated", M},
-      {"last record cut in its header", pcap_header() + pcap_record(kFrame) + ByteVec(15), "pcap packet record is truncated", M},
+      {"23 byte header", cut(pcap_header(big), 1), "pcap stream is shorter than global header", M},
+      {"unknown magic", with_u32_at(pcap_header(big), 0, 0x12345678, big), "unsupported pcap magic", U},
+      {"last record cut in its data", cut(two_records(big), 1), "pcap packet record is truncated", M},
+      {"last record cut in its header", pcap_header(big) + pcap_record(kFrame, 0, 0, big) + ByteVec(15), "pcap packet record is truncated", M},
       // A captured length near 2^32 must not wrap a 32-bit sum back inside the file.
-      {"captured length near 2^32", with_u32_at(kRecords, 24 + 8, 0xFFFFFFF8), "pcap packet record is truncated", M},
-      {"captured length 2^32-1", with_u32_at(kRecords, 24 + 8, 0xFFFFFFFF), "pcap packet record is truncated", M},
-      {"pcapng cut in a block header", shb() + ByteVec(11), "pcapng block header is truncated", M},
+      {"captured length near 2^32", with_u32_at(two_records(big), 24 + 8, 0xFFFFFFF8, big), "pcap packet record is truncated", M},
+      {"captured length 2^32-1", with_u32_at(two_records(big), 24 + 8, 0xFFFFFFFF, big), "pcap packet record is truncated", M},
+      {"pcapng cut in a block header", shb(big) + ByteVec(11), "pcapng block header is truncated", M},
       {"pcapng shb shorter than 12", ByteVec{0x0A, 0x0D, 0x0D, 0x0A, 28, 0, 0, 0}, "pcapng block header is truncated", M},
-      {"byte-order magic invalid", with_u32_at(shb(), 8, 0x11223344), "pcapng byte-order magic is invalid", U},
-      {"shb shorter than 28", with_u32_at(with_u32_at(ByteVec(24), 0, 0x0A0D0D0A), 8, 0x1A2B3C4D), "pcapng block is truncated", M},
-      {"length not a multiple of 4", with_u32_at(kSection, 4, 29), "pcapng block is truncated", M},
-      {"block past the end", with_u32_at(kSection, 4, 64), "pcapng block is truncated", M},
-      {"block length near 2^32", with_u32_at(kSection, 28 + 4, 0xFFFFFFFC), "pcapng block is truncated", M},
-      {"block length below 12", with_u32_at(kSection, 28 + 4, 8), "pcapng block is truncated", M},
-      {"trailer mismatch", with_u32_at(kSection, 24, 32), "pcapng block length trailer mismatch", M},
-      {"interface body of 4 bytes", shb() + pcapng_block(1, ByteVec(4)), "truncated pcapng interface description block", M},
-      {"empty simple packet body", kSection + pcapng_block(3, ByteVec()), "truncated pcapng simple packet", M},
-      {"simple packet without interface", shb() + spb(kFrame, static_cast<std::uint32_t>(kFrame.size())), "pcapng simple packet has no interface", M},
-      {"simple packet longer than stated", kSection + spb(kFrame + ByteVec(4), static_cast<std::uint32_t>(kFrame.size())), "pcapng simple packet length does not match interface snaplen", M},
-      {"simple packet longer than snaplen", shb() + idb(1, 16) + spb(kFrame, static_cast<std::uint32_t>(kFrame.size())), "pcapng simple packet length does not match interface snaplen", M},
-      {"enhanced packet body of 16 bytes", kSection + pcapng_block(6, ByteVec(16)), "truncated pcapng enhanced packet block", M},
-      {"enhanced packet of interface 3", kSection + epb(3, 0, kFrame), "pcapng packet references missing interface 3", M},
-      {"interfaces end with their section", kSection + idb() + shb() + idb() + epb(1, 0, kFrame), "pcapng packet references missing interface 1", M},
-      {"enhanced packet data past its block", kSection + pcapng_block(6, with_u32_at(epb_body(0, 0, kFrame), 12, 200)), "pcapng enhanced packet is truncated", M},
-      {"enhanced captured length 2^32-1", kSection + pcapng_block(6, with_u32_at(epb_body(0, 0, kFrame), 12, 0xFFFFFFFF)), "pcapng enhanced packet is truncated", M},
-      {"seconds of 2^32", shb() + idb(1, 0, tsresol_option(0x80)) + epb(0, std::uint64_t{1} << 32, kFrame), "pcapng timestamp seconds exceed record range", M},
-      {"error after good packets", kSection + epb(0, 0, kFrame) + epb(0, 0, kFrame) + epb(7, 0, kFrame), "pcapng packet references missing interface 7", M},
+      {"byte-order magic invalid", with_u32_at(shb(big), 8, 0x11223344, big), "pcapng byte-order magic is invalid", U},
+      {"shb shorter than 28", with_u32_at(with_u32_at(ByteVec(24), 0, 0x0A0D0D0A, big), 8, 0x1A2B3C4D, big), "pcapng block is truncated", M},
+      {"length not a multiple of 4", with_u32_at(section_start(big), 4, 29, big), "pcapng block is truncated", M},
+      {"block past the end", with_u32_at(section_start(big), 4, 64, big), "pcapng block is truncated", M},
+      {"block length near 2^32", with_u32_at(section_start(big), 28 + 4, 0xFFFFFFFC, big), "pcapng block is truncated", M},
+      {"block length below 12", with_u32_at(section_start(big), 28 + 4, 8, big), "pcapng block is truncated", M},
+      {"trailer mismatch", with_u32_at(section_start(big), 24, 32, big), "pcapng block length trailer mismatch", M},
+      {"interface body of 4 bytes", shb(big) + pcapng_block(1, ByteVec(4), big), "truncated pcapng interface description block", M},
+      {"empty simple packet body", section_start(big) + pcapng_block(3, ByteVec(), big), "truncated pcapng simple packet", M},
+      {"simple packet without interface", shb(big) + spb(kFrame, static_cast<std::uint32_t>(kFrame.size()), big), "pcapng simple packet has no interface", M},
+      {"simple packet longer than stated", section_start(big) + spb(kFrame + ByteVec(4), static_cast<std::uint32_t>(kFrame.size()), big), "pcapng simple packet length does not match interface snaplen", M},
+      {"simple packet longer than snaplen", shb(big) + idb(1, 16, {}, big) + spb(kFrame, static_cast<std::uint32_t>(kFrame.size()), big), "pcapng simple packet length does not match interface snaplen", M},
+      {"enhanced packet body of 16 bytes", section_start(big) + pcapng_block(6, ByteVec(16), big), "truncated pcapng enhanced packet block", M},
+      {"enhanced packet of interface 3", section_start(big) + epb(3, 0, kFrame, big), "pcapng packet references missing interface 3", M},
+      {"interfaces end with their section", section_start(big) + idb(1, 0, {}, big) + section_start(big) + epb(1, 0, kFrame, big), "pcapng packet references missing interface 1", M},
+      {"interfaces end where the byte order changes", section_start(big) + idb(1, 0, {}, big) + section_start(!big) + epb(1, 0, kFrame, !big), "pcapng packet references missing interface 1", M},
+      // The packet's length of 80 reads as 0x50000000 in the order of the second section.
+      {"block in the order of the section before", section_start(big) + section_start(!big) + epb(0, 0, kFrame, big), "pcapng block is truncated", M},
+      {"enhanced packet data past its block", section_start(big) + pcapng_block(6, with_u32_at(epb_body(0, 0, kFrame, big), 12, 200, big), big), "pcapng enhanced packet is truncated", M},
+      {"enhanced captured length 2^32-1", section_start(big) + pcapng_block(6, with_u32_at(epb_body(0, 0, kFrame, big), 12, 0xFFFFFFFF, big), big), "pcapng enhanced packet is truncated", M},
+      {"seconds of 2^32", shb(big) + idb(1, 0, tsresol_option(0x80, big), big) + epb(0, std::uint64_t{1} << 32, kFrame, big), "pcapng timestamp seconds exceed record range", M},
+      {"error after good packets", section_start(big) + epb(0, 0, kFrame, big) + epb(0, 0, kFrame, big) + epb(7, 0, kFrame, big), "pcapng packet references missing interface 7", M},
   };
 }
 
 // Each file goes through three entry points, which must agree on the message. The row with two
 // good packets before the bad one shows that earlier records do not turn a failure into a partial
 // result.
-TEST(CaptureErrors, EachRefusedFileGivesItsReasonAndNothingElse) {
-  for (const auto& c : refused_files()) {
+void expect_each_refused(bool big_endian) {
+  for (const auto& c : refused_files(big_endian)) {
     SCOPED_TRACE(c.name);
     auto records = capture::read_records(c.bytes);
     // A failed ASSERT leaves the whole test, so later rows are not tried; it also guards the
@@ -111,8 +118,12 @@
   }
 }
 
+TEST(CaptureErrors, EachRefusedFileGivesItsReasonAndNothingElse) { expect_each_refused(false); }
+
+TEST(CaptureErrors, EachRefusedBigEndianFileGivesTheSameReason) { expect_each_refused(true); }
+
 TEST(CaptureErrors, BlockFramingOutsideAWalk) {
-  const ByteVec frame = kSection + epb(0, 0, kFrame);
+  const ByteVec frame = section_start(false) + epb(0, 0, kFrame);
   // Offset 48 is the enhanced packet. With the order Unknown, a block that is not a section header
   // must be refused.
   auto missing = pcapng_frame::read_block(frame, 48, ByteOrder::Unknown);
